In the "PATH" chunk reader, a null path means two things: a refused record when one path is read, and an empty slot in the list being built. The checks of one record are also split between the chunk loop and the path reader. Each slot should be read and checked in one place, with refusal distinct from emptiness. Accepted files, refusal messages and check order must stay the same.

Reading one slot is currently split across two functions. PATH_Load resolves the record offset with OptionalRecord, skips the slot when there is no record and reads the name. ReadPath then checks the point count, checks that the points fit, and builds the CPath. Someone who wants to know what makes a record valid has to read both, and the order of the checks only emerges from combining them.

The second problem is the return value. ReadPath returns a null unique_ptr for a refusal, while a null entry in paths is also the correct result for an offset of 0. The code is right today only because the loop leaves an empty slot with continue before it reaches the null test on paths[i]. The checks on ChunkCheck that allow an offset of 0 already avoid this ambiguity: they answer true or false and write the value through a pointer, and OptionalRecord in particular answers true with a null record for offset 0. I follow that convention with ReadPathSlot, which takes the position of the offset word and fills in a path and a name. Since Fail always returns false, the negative count case becomes a single return statement.

I considered putting the owning pointer and the name in a new struct, so that there is one vector instead of two. However, Path_SetLoaded needs an array of PathLoaded with raw pointers, so a second array and a conversion loop would remain anyway. Keeping paths as the owner and slots as the form handed to the table is less code. Writing raw pointers straight into slots would be worse, because a refusal at a later record would leak the paths already built.

Take a chunk with two offsets, the first 0 and the second leading to a valid record with 2 points. Today the loop skips slot 0, leaving a null path and a null name, and ReadPath returns a path for slot 1. With ReadPathSlot, slot 0 answers true with both outputs untouched, so they keep the null values they were initialised with, and slot 1 answers true with its path. If the second record has a point count of -1 instead, the refusal says "the path has -1 points" in both versions and PATH_Load returns false. Today that result passes through a null pointer first; afterwards it is returned directly. Path_SetLoaded is not reached in either version, and the unique_ptr entries free whatever was built.

The order of the checks must not move, because a record with several faults should still report the same one first: offset, name, point count, then room for the points. Tests should pin that order with a record that has both a bad name offset and a negative count. They should also cover an empty slot between two paths, and a record with zero points, which has to remain an existing path and not turn into an empty slot. PATH_Load keeps its signature, so its registration as a chunk reader is unaffected.

@@ -15,21 +15,24 @@
 constexpr uint64_t kRecordHead = 20;  // name, kind, closed, precision, point count
 constexpr uint64_t kPointBytes = 12;  // x, y, speed
 
-std::unique_ptr<CPath> ReadPath(const ChunkCheck& check, const uint8_t* record)
+// The slot whose record offset stands at `field`: true with *path and *name
+// left alone for an empty slot, false once the record has been refused.
+bool ReadPathSlot(const ChunkCheck& check, const uint8_t* field, std::unique_ptr<CPath>* path, const char** name)
 {
+    const uint8_t* record = nullptr;
+    if (!check.OptionalRecord(field, kRecordHead, "path record", &record)) return false;
+    if (!record) return true;
+    if (!check.String(record, "path name", name)) return false;
     const int32_t count = Image_I32(record + 16);
-    if (count < 0) {
-        check.Fail(record + 16, "the path has %d points", count);
-        return nullptr;
-    }
+    if (count < 0) return check.Fail(record + 16, "the path has %d points", count);
     const uint8_t* at = record + kRecordHead;
-    if (!check.Entries(at, check.Remaining(at), uint64_t(count), kPointBytes, "path points")) return nullptr;
+    if (!check.Entries(at, check.Remaining(at), uint64_t(count), kPointBytes, "path points")) return false;
     std::vector<PathPoint> points(static_cast<size_t>(count));
     for (size_t i = 0; i < points.size(); ++i, at += kPointBytes)
         points[i] = {Image_F32(at), Image_F32(at + 4), Image_F32(at + 8)};
-    auto path = std::make_unique<CPath>();
-    path->Load(Image_I32(record + 4), Image_U32(record + 8) != 0, Image_I32(record + 12), std::move(points));
-    return path;
+    *path = std::make_unique<CPath>();
+    (*path)->Load(Image_I32(record + 4), Image_U32(record + 8) != 0, Image_I32(record + 12), std::move(points));
+    return true;
 }
 
 const char* NameOf(int32_t index) { return Path_Exists(index) ? Path_Name(index) : nullptr; }
@@ -44,14 +47,8 @@
     if (!check.OffsetList(data, size, "path record", &count)) return false;
     std::vector<std::unique_ptr<CPath>> paths(count);
     std::vector<PathLoaded> slots(count, PathLoaded{nullptr, nullptr});
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = nullptr;
-        if (!check.OptionalRecord(data + 4 + 4 * i, kRecordHead, "path record", &record)) return false;
-        if (!record) continue;
-        if (!check.String(record, "path name", &slots[i].name)) return false;
-        paths[i] = ReadPath(check, record);
-        if (!paths[i]) return false;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadPathSlot(check, data + 4 + 4 * i, &paths[i], &slots[i].name)) return false;
     for (uint32_t i = 0; i < count; ++i) slots[i].path = paths[i].release();
     Path_SetLoaded(slots.data(), count);
     return true;
